The day list can cover a range of dates, yet its three columns show neither the day of an offering nor the member number, so two members with the same name look alike. Hovering over a loaded row should show both, with the number withheld for anonymous offerings.

DayListModel has three columns: name, kind and amount. An OfferingRow also carries contriDay, perNum and anonymous, but data() never hands these to the view. That is enough for a single day with distinct names. OfferingStore also reads lists over a range of dates, though, and there two rows with the same name, kind and amount cannot be told apart on screen, even when they belong to different members or different days.

I answer Qt::ToolTipRole in data() and leave the columns alone. A fourth column would change columnCount, which returns 3, and with it the layout of every view on this model. It would probably also put the grid out of step with the exported rows. Putting the number into the name text would alter what Qt::DisplayRole returns for column 0. A tool tip takes no room in the grid, and views already ask the model for it on hover. The same text applies to all three columns, because it describes the row and not the cell.

The day goes through Formats::shortDate, like other dates in the program, and is left out when contriDay is not valid. The number is left out when perNum is 0, the default of OfferingRow, which I take to mean no member. It is also left out when anonymous is set, since a tool tip should not reveal who gave such an offering. The new branch stands after the check for rows not read yet, so hovering over such a row still returns nothing and asks for the row as before. The text does not depend on the dollar mode, so setDollarMode needs no change.

Take a row with contriDay 2024-03-10, perNum 12 and anonymous 0. Today a request for Qt::ToolTipRole gets an empty QVariant. Afterwards it gets two lines, "날짜: 2024-03-10" and "교인번호: 12". With anonymous set to 1, the same row gives the first line alone. A test should pin down both results, the row with perNum 0, and that Qt::DisplayRole still returns the name in column 0.

@@ -132,6 +132,21 @@
 
 int DayListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
+namespace {
+
+// The tool tip of a day-list row: the day and the member number, which the
+// three columns leave out. A list over several days may hold equal names.
+QString dayListToolTip(const OfferingRow& row)
+{
+    QStringList lines;
+    if (row.contriDay.isValid()) lines << QString::fromUtf8("날짜: %1").arg(Formats::shortDate(row.contriDay));
+    // The number would tell who gave an anonymous offering; 0 is no member.
+    if (row.perNum > 0 && row.anonymous == 0) lines << QString::fromUtf8("교인번호: %1").arg(row.perNum);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant DayListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -152,6 +167,8 @@
         return {};
     }
     const OfferingRow& r = *row;
+    // The same text in every column: it describes the row, not the cell.
+    if (role == Qt::ToolTipRole) return dayListToolTip(r);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0: return r.name;
